ParseJson promises a syntax error that names the source, line and column, but a number too large for a double, such as 1e999, breaks that promise. The caller gets the library's own out-of-range exception instead, which says nothing about which file was read or where the number is. Someone who has mistyped a value in a long save then has to search for it by hand. We want such a number reported like any other fault in the text: a JsonSyntaxError with the source, the line, column and byte offset where the number begins, and the library's explanation. Faults already reported this way should read exactly as before.

ParseJson calls Json::parse and catches exactly one exception type, Json::parse_error. From that it takes the byte the library stopped at, counts newlines up to it, and throws a JsonSyntaxError whose text starts with the source, the line and the column. That works for a missing colon or an unclosed string, because nlohmann reports both as parse_error.

A number that overflows a double is different. The grammar accepts 1e999, but its value becomes infinity, and the library then throws Json::out_of_range with id 406. That class is a sibling of parse_error under the library's base exception, so the present handler does not match it and it leaves ParseJson untouched.

The type matters as well as the text. JsonSyntaxError derives from std::runtime_error, while the library's base exception derives directly from std::exception. The code that reads a save as JSON passes its text and a source name to ParseJson and reports its own faults as std::runtime_error. A handler written for that type would miss the overflow entirely.

Take the text that has an opening brace on line 1, then two spaces and "speed": 1e999 on line 2, then the closing brace on line 3, read with the source "save file x.json". Today the caller receives "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no file and no line. With the change it receives "save file x.json, line 2, column 12: number overflow parsing '1e999'", with the byte offset 13 in the exception.

Adding a second catch clause is the obvious start, but it is not enough, because out_of_range has no byte member. The position has to come from somewhere else. Searching the text for the number quoted in the message would be unreliable: the same characters can also stand inside a string earlier in the document, and the report would then point at the wrong place.

The library does know the position when it fails. Its event interface, sax_parse, passes the handler's parse_error function the number of bytes read, the last token and the exception for every failure, including this one. So I write a small handler, FailureFinder, that lets every value through and keeps only the place of the failure.

I could use that interface for the main parse too and have one route for all faults. That would mean building the document in our own handler, with nesting and keys to get right, and risking differences in the ordinary successful case. I prefer to leave Json::parse in charge of documents and read the text a second time only after it has thrown out_of_range. A valid file pays nothing for this, and a second read of a file that is about to be rejected is cheap enough.

The second read must stop at the same fault as the first. It does, because both calls take the same text with the library's default strictness and the same parser walks it from the start. FailureFinder returns true for every event before the failure, so it cannot stop the parse early. If the text has two oversized numbers, both passes stop at the first.

The position needs care. When the library reports the overflow, it has counted the bytes up to and including the last character of the number, and the token holds the number as it was written. Subtracting the token's length therefore gives the offset of its first character, counted from 0. In the example the position is 18 and the token has 5 characters, which gives 13. A leading minus sign belongs to the token, so -1e999 is reported at the minus. I clamp the subtraction with std::min so that an unexpected token length cannot wrap an unsigned value.

I point at the beginning of the number on purpose, although a parse_error is placed at the byte where the library stopped. For broken syntax, the stopping byte is the best evidence there is. For an oversized number the whole token is at fault, and its first character is where a person would look, particularly if the number is hundreds of digits long.

The message prefix needs its own treatment. The existing code cuts everything up to the first colon and space, which removes the library's own line and column. The overflow message has no such separator, so that rule would leave the bracketed exception name in our text. For this case I cut after the closing bracket and space instead. If a library version words it differently and the separator is missing, the message is kept whole, which is how the present code already treats its own separator.

Both handlers now need the same line and column count and the same message layout, so I move that into SyntaxErrorAt, which takes the text, the offset, the source and the explanation. The loop and the string are the ones ParseJson has today, so an ordinary syntax fault gives the same text, line, column and byte. The function returns the exception rather than throwing it, so each catch clause still shows its own throw. Since std::min is now used in the handler as well as in ParseJson, I also include algorithm directly instead of relying on another header to bring it in.

Other large numbers are unaffected. An integer just past the 64-bit range still fits a double, so the library reads it as a floating-point value and nothing is thrown. An integer with 400 digits does overflow, and it takes the same new path as 1e999. In text input, number overflow is the one out_of_range case I know of in this library; its other uses during reading belong to the binary formats, which ParseJson does not accept.

A test should pin the three-line example, checking the type, the line 2, the column 12, the byte 13 and the full message. It should also try a document that is only 1e999, which must give line 1, column 1 and byte 0, because there the number ends at the end of the input. A negative overflow and a case where "1e999" appears first as a string and later as a number would guard the offset. The existing check on the missing colon covers the route that must not change.

@@ -2,10 +2,12 @@
  * Writes a document as compact text by walking it recursively, and reads text back into a
  * document. String escaping is left to the library and then adjusted to the files' own form, while
  * numbers are formatted here. On a parse failure the library's byte position is turned into a line
- * and column.
+ * and column. A number too large for a double fails without a position, so the text is then read
+ * once more to find where that number begins.
  */
 #include "platform/services/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +56,58 @@
     // easily in 64 characters, so `ec` is not checked.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, p);
+}
+
+// Lets every value of a text pass and keeps only where the token begins at which reading failed.
+// The library's event interface gives the position with every failure, also with those whose
+// exception does not carry one.
+class FailureFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // `position` counts the bytes read so far, the whole token included.
+        start_ = position - std::min(position, token.size());
+        return false;
+    }
+
+    std::size_t start() const { return start_; }
+
+private:
+    std::size_t start_ = 0;
+};
+
+// The byte offset at which the first number too large for a double begins. Only for a text that
+// Json::parse has just refused for such a number: the second reading stops at the same one.
+std::size_t OverflowStart(std::string_view text) {
+    FailureFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.start();
+}
+
+// The fault `what` at byte offset `at` of `text`, with the line and column of that byte.
+JsonSyntaxError SyntaxErrorAt(std::string_view text, std::size_t at, const std::string& source, const std::string& what) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = at - lineStart + 1;
+    return JsonSyntaxError(source + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what,
+                           line, column, at);
 }
 
 }  // namespace
@@ -134,27 +188,27 @@
 
 std::string JsonString(std::string_view s) { return DumpJson(Json(std::string(s))); }
 
+// The library has two exceptions for a text it refuses: parse_error for broken syntax, and
+// out_of_range for a well-formed number that no double can hold. Both leave as JsonSyntaxError.
 Json ParseJson(std::string_view text, const std::string& source) {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
         // nlohmann counts the byte it stopped at from 1; the place is where that byte is.
         const std::size_t at = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        std::size_t line = 1, lineStart = 0;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        const std::size_t column = at - lineStart + 1;
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
         std::string what = e.what();
         // Cuts the library's own position, which would repeat ours; a message without the
         // separator is kept whole.
         if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        throw JsonSyntaxError(source + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what,
-                              line, column, at);
+        throw SyntaxErrorAt(text, at, source, what);
+    } catch (const Json::out_of_range& e) {
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        std::string what = e.what();
+        // There is no position to cut here, only the exception's name in brackets; again a message
+        // without the separator is kept whole.
+        if (const auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
+        throw SyntaxErrorAt(text, OverflowStart(text), source, what);
     }
 }
 
